When the turn machine search fails, the printed path is hard to read. The starting table appears as a computers mask and a bare layout number, and a wait can say "pick 0" although there is no piece 0. The failure text should say in words who plays, where the pieces start and which piece the computer picks, so that the position can be set up by hand straight from the message.

The failure text is the main thing a person has when this search finds a broken state, and at present it has to be decoded. `pathText` opens with the raw fields of `Root`: the number of players, `computers` as a decimal bit mask, and `layout` as an index. The two wait cases in `describe` print `s.a` and `s.b` as "face" and "pick", and `s.b` can be 0. Pieces are numbered from 1, so "pick 0" reads like a piece that does not exist, when it really means that no piece was chosen for that wait.

Take a root with 3 players, mask 5 and layout 1. The present header is "players 3, computers mask 5, layout 1", and the reader must split 5 into bits and then look up what layout 1 is. The new header begins "3 players (computer, person, computer), layout 1: " and goes on to say where each player's pieces stand. Similarly, a `Wait` with `a` 3 and `b` 0 now gives "wait for the next one-shot tick (face 3, pick 0)" and will give "wait for the next one-shot tick (die face 3, no piece chosen)". With `b` 6 it ends in "computer picks piece 6".

I put the header into its own function, `rootText`, because listing the seats and choosing the layout's words would otherwise crowd the loop over the steps in `pathText`. The seats are listed in player order, without a number in front of each, because "1 computer, 2 person" could be mistaken for counts. I keep the layout number next to its description, since that is the value someone needs to build the same `Root` again. The two wait cases differ only in their opening words, so they can share one return statement, and the wording for a missing pick then exists once.

The layout descriptions repeat in prose what `Machine::layOut` sets up in numbers, so the two can drift apart. Generating the words from the distances would avoid that, but it would mean reshaping how the search builds its roots just for a message. A comment on `rootText` that points at `layOut` is the cheaper answer for three fixed layouts. The descriptions follow the order of the pieces, because the click steps name pieces by number. The `default` branch describes the remaining layout, so a layout added later needs its own case here. A table with a single player gets "1 player" in the singular.

Nothing about the search itself depends on these strings: `pathText` and `describe` only produce text for a failure. A passing run therefore probably never shows the new wording, and the existing suite does not pin it. If someone wants to pin it, the useful cases are a mixed mask such as 5, the single player table, and a wait with `b` at 0 against one with a real piece.

@@ -79,9 +79,11 @@
     case Op::Escape: return "Escape";
     case Op::EditThenStart: return editText(s.a, s.b) + ", then START";
     case Op::EditThenEscape: return editText(s.a, s.b) + ", then Escape";
-    case Op::Wait: return "wait for the next one-shot tick (face " + std::to_string(s.a) + ", pick " +
-                          std::to_string(s.b) + ")";
-    case Op::WaitHalf: return "wait 500 ms (face " + std::to_string(s.a) + ", pick " + std::to_string(s.b) + ")";
+    case Op::Wait:
+    case Op::WaitHalf:
+        return std::string(s.op == Op::Wait ? "wait for the next one-shot tick" : "wait 500 ms") + " (die face " +
+               std::to_string(s.a) +
+               (s.b == 0 ? ", no piece chosen" : ", computer picks piece " + std::to_string(s.b)) + ")";
     }
     return "?";
 }
@@ -382,9 +384,28 @@
     Path path;
 };
 
+// The root in words: who plays, in the order of the players, and where each
+// player's pieces stand, in the order of the pieces (Machine::layOut).
+std::string rootText(const Root& root) {
+    std::string out = std::to_string(root.players) + (root.players == 1 ? " player (" : " players (");
+    for (int p = 1; p <= root.players; ++p) {
+        if (p > 1) out += ", ";
+        out += ((root.computers >> (p - 1)) & 1u) ? "computer" : "person";
+    }
+    out += "), layout " + std::to_string(root.layout) + ": ";
+    switch (root.layout) {
+    case 0: return out + "every piece in its base";
+    case 1:
+        return out + "each player's first three pieces on home squares 4, 3 and 2, "
+                     "the last three steps short of home square 1";
+    default:
+        return out + "each player's first piece on the start square, "
+                     "the next two 5 and 39 steps past it, the last in the base";
+    }
+}
+
 std::string pathText(const Node& n) {
-    std::string out = "players " + std::to_string(n.root.players) + ", computers mask " +
-                      std::to_string(n.root.computers) + ", layout " + std::to_string(n.root.layout) + "\n";
+    std::string out = rootText(n.root) + "\n";
     for (std::size_t i = 0; i < n.path.size; ++i)
         out += "  " + std::to_string(i) + ": " + describe(n.path.steps[i]) + "\n";
     return out;
